The exchange-blocks fuzz target has a step described as setting "the card's status and the digital inputs", but it sets only the bus status and the PROFINET data-type byte. Let that step also connect and disconnect digital inputs of the placed blocks, so that code depending on a set input or an edge gets fuzzed. An input file must not inherit the power-check state of an earlier one.

The comment on `case 3` promises the digital inputs, but the code under it stores `s[1]` in `g_fwSys.cardBusStatus` and `s[2]` in `COM_PnDataType()`, and then breaks. No digital input changes there. The wiring helper this target uses writes analog connections only, so the digital inputs probably stay unconnected and read 0 for the whole run. That matters because CALLPG acts on a rising edge, INFO shows a text while its input is set, and STATUS takes its switches from digital inputs.

I connect the inputs through the instance's references instead of the wiring record. `FB_GetLayout` gives the `di` array and the input count, and `FB_DigitalOutputHandle` gives the handle that such a reference holds. A connection can therefore change between two runs without resolving the whole wiring again, and I need no assumption about where the digital pairs lie in the wiring record. The sources are nothing, the CONST block's logic 1, and the outputs of AND_2, CMP and OR_2. The logic blocks may feed each other or themselves, which is harmless because a reference is only read as a value when the block runs.

The bytes come from the existing step, which leaves `s[3]` to `s[10]` unused. A separate step kind would probably change how the first byte of existing corpus entries decodes, whereas here the two stores stay as they are. I make two connections per step, three bytes each, so that one step can set both inputs of a two-input block. Take a step whose bytes from `s[1]` are 0x10, 5, 2, 0, 1, 5, 1, 3. Today it sets the bus status to 0x10 and the data type to 5, and ignores the rest. With the change, the triple 2, 0, 1 also connects the first digital input of block 90 to output 2 of block 99. The triple 5, 1, 3 connects the second input of block 100 to output 1 of block 101. A later triple 2, 0, 0 disconnects block 90 again, so a further connection can produce another edge.

The input index is taken modulo the block's own count, and a block without digital inputs is skipped, which also avoids a division by zero. A source output that does not exist traps, because that would be a mistake in the table and would otherwise quietly leave the input unconnected.

Connecting the STATUS inputs makes one piece of lasting state reachable: the "pwrchk" input sets a bit in `g_infoPowerCheck` that stays set. I clear that byte next to `g_comPnData` at the start of each input, so that a finding does not depend on a power check made by an earlier input. Opening a page through CALLPG may leave operator-interface state behind as well, and that still has to be checked. The existing output check needs no change; it now also covers what the blocks compute with their digital inputs set.

@@ -43,6 +43,24 @@
                                  {114, 11}, {115, 11}, {116, 11}, {99, 1}};
 // The blocks that take parameter requests.
 constexpr uint16_t kParamBlocks[] = {5, 6, 56, 99, 101, 111, 114};
+// The blocks whose digital inputs a step connects, and what an input may be connected to:
+// nothing, the logic constant 1, or the output of a logic block (loops included).
+constexpr uint16_t kDigitalBlocks[] = {1, 5, 90, 97, 98, 100, 102};
+constexpr Source kDigitalSources[] = {{0, 0}, {99, 2}, {100, 1}, {101, 1}, {102, 1}};
+
+// Connects one digital input from three bytes: block, input, source. It sets the reference
+// itself, so that a connection can change between two runs.
+void connectDigital(const uint8_t* pick) {
+  FbLayout L;
+  if (!FB_GetLayout(kDigitalBlocks[pick[0] % std::size(kDigitalBlocks)], &L)) __builtin_trap();
+  if (!L.digitalInputs) return;
+  const Source& from = kDigitalSources[pick[2] % std::size(kDigitalSources)];
+  uint32_t handle = FB_REF_ZERO;
+  if (from.block && !FB_DigitalOutputHandle(from.block, from.output, &handle)) {
+    __builtin_trap();
+  }
+  L.di[pick[1] % L.digitalInputs] = handle;
+}
 
 void wire(uint16_t block, uint16_t input, uint16_t source, uint16_t output) {
   fuzzblocks::Wire(block, input, source, output);
@@ -71,6 +89,7 @@
   FW_ClearDeferredCalls();
   std::memset(g_comFieldbus, 0, sizeof g_comFieldbus);
   g_comPnData = ComPnData{};
+  g_infoPowerCheck = 0;   // STATUS only ever sets its bit
   g_fwRunMode = data[0] & 1 ? FW_RUN_MODE_RUN : FW_RUN_MODE_STOP;
   g_fwEng.warmStart = (data[0] >> 1) & 1;
 
@@ -111,9 +130,11 @@
         std::memcpy(g_comPnData.bytes + p, s + 3, 4);
         break;
       }
-      case 3:     // the card's status and the digital inputs
+      case 3:     // the card's status, the PROFINET data type and two digital inputs
         g_fwSys.cardBusStatus = s[1];
         COM_PnDataType() = s[2];
+        connectDigital(s + 3);
+        connectDigital(s + 6);
         break;
       default: {  // a request from the bus side
         const uint16_t block = kParamBlocks[s[1] % std::size(kParamBlocks)];
